The device image tests check DeviceBitmapToGreyDib on one small record, while nearly everything else goes through DeviceBitmapToDdb. The grey conversion follows its own rule: it ignores the colour byte, so a record that is a palette image for one conversion is a single grey level for the other. A mistake there would go unnoticed. Please extend the tests so that the grey conversion is also checked on one-bit and two-bit images, on one-level images of all four levels, on 8-bit colour records both plain and compressed, and on the table of damaged records.

The firmware side has two conversions from a device image record to an EmuBitmap. DeviceBitmapToDdb honours the colour byte, and DeviceBitmapToGreyDib is documented as not looking at it. The tests I am touching build a record with Hex, pass it to DeviceBitmapToDdb and compare pixels. They stop there, even where the record is a plain grey image that the grey conversion should read to the same picture.

The gap matters because the two conversions really differ. Under the grey rules, flags with bits 0-2 all set always mean one grey level for the whole picture, with the level in bits 3-4. Under the colour rules the same bits mean 8-bit palette indices when the colour byte is not 0. If the grey conversion were switched to the colour rules by mistake, the one-bit, two-bit, one-level and damaged-record checks as they stand would still pass, because they never call it.

Most of the new checks have the same form: read a record with the grey conversion, require a bitmap, then compare width, height and pixels. I put that into one helper, ExpectGrey, which takes the expected picture as an EmuBitmap. For a grey record the expected picture is the bitmap that DeviceBitmapToDdb has just produced. For a filled picture it is EmuBitmap(3, 2, fill), since the constructor already takes a fill colour. Every comparison carries a short description, so a failure names its record.

Comparing against the other conversion's bitmap could look circular, because both could be wrong in the same way. It is not a problem where I use it, since the surrounding lines already pin that bitmap with values worked out by hand. In the two-bit test, for example, row 1 is required to be white, light, dark, black, black before the grey result is compared with it. Writing the same arrays out twice would only make the tests longer.

For one-bit data I add the comparison at the end of the test, where flags 0x1a give dark grey for a 0 pixel and white for a 1 pixel. I then set record[7] to 1 and compare again with the same bitmap. This states the main promise directly: the colour byte has no influence on the grey conversion. I do not ask DeviceBitmapToDdb about that altered record, because this test would then be about the colour rules and no longer about the grey ones.

The two-bit test gets the comparison for both widths. Width 5 has all four levels in each row, so it covers the whole mapping from level to colour. Width 9 has padded rows: the existing checks expect white at (8, 0) and black at (0, 1), which fits a second row starting at byte 4, though byte 3 is zero as well and would also give black. Repeating width 9 with a colour byte of 1 shows that the picture does not depend on that byte either.

The most telling case is a colour record. Take the 3 x 2 record with flags 0x07, colour byte 1 and data d7 00 05 28 56 81. Under the colour rules these bytes are palette indices. Under the grey rules bits 0-2 are all set, bits 3-4 hold level 0, and the picture is six black pixels. With flags 0x17 and the same data, the level is 2 and all six pixels are 0xAAAAAA. These cases get a test of their own, since what they show is the grey rule and not the palette.

That test also holds compressed records. A one-level image has no pixel data, so the compressed bit should have no effect under the grey rules. Flags 0x87 give black, and flags 0x9f give white because bits 3-4 are both set, while the control words after the header stay unread. The last case is a record of only 8 bytes with flags 0x0f and colour byte 1. It has no data at all, yet it is a complete dark grey picture for the grey conversion.

The one-level test covers a single level today: flags 0x1f, a white 4 x 3 picture. A conversion that filled every one-level image with white would pass it. I turn it into a small table with flags 0x07, 0x0f, 0x17 and 0x1f, which expect black, dark, light and white. The white record stays with the same size and pixel checks, and each record now goes through the grey conversion too. Both fill tests share a small struct, FillCase, holding a description, the hex text and the colour.

The damaged records need some care, because the table cannot simply be expected to fail in both conversions. The row named "colour rows the size does not cover" is 3 x 3 with six data bytes, so DeviceBitmapToDdb must refuse it. For the grey conversion its flags 0x07 mean one level, there are no rows to cover, and the record is valid. Expecting nullptr for it would be wrong.

I considered a second table for the grey conversion, but it would repeat nearly all of the hex text. A flag on the row is smaller: greyReads defaults to false, and that one row sets it to true. The loop then checks that the grey conversion gives a bitmap exactly when the flag says so, and the DeviceBitmapToDdb check stays as it is. The 0xffff by 0xffff row still has to fail under the grey rules, because the header documentation puts a limit on the pixel count as well.

All these expectations follow from the documented format and not from a reading of the conversion code, so they should hold with the program as it stands. The things to pin down are the fill colour for each level, the size of a filled picture, the indifference to the colour byte, and the one damaged row where the two conversions disagree. I leave compressed one-bit and two-bit data out, because its expected pixels would need the run-length format worked out for those depths, which is a separate matter from the grey rule.

@@ -15,6 +15,22 @@
 
 std::vector<uint32_t> Row(const EmuBitmap& b, int y) { return std::vector<uint32_t>(b.Row(y), b.Row(y) + b.Width()); }
 
+// A record whose whole picture is one colour.
+struct FillCase {
+  const char* what;
+  std::string hex;
+  uint32_t fill;
+};
+
+// Reads the record with the grey conversion and expects the size and the pixels of `expected`.
+void ExpectGrey(const std::vector<uint8_t>& record, const EmuBitmap& expected, const char* what) {
+  auto grey = DeviceBitmapToGreyDib(record.data(), record.size());
+  ASSERT_NE(grey, nullptr) << what;
+  EXPECT_EQ(grey->Width(), expected.Width()) << what;
+  EXPECT_EQ(grey->Height(), expected.Height()) << what;
+  EXPECT_EQ(grey->Pixels(), expected.Pixels()) << what;
+}
+
 TEST(FirmwareDeviceImage, OneBitImagesTakeTheirLevelsFromTheFlags) {
   // 10 x 2, flags 0x06 (0 pixels level 3, 1 pixels level 0): rows 1010000011, 0111111111.
   auto record = Hex("000c 000a 0002 06 00  a0c0 7fc0");
@@ -30,6 +46,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Pixel(0, 0), kWhite);
   EXPECT_EQ(b->Pixel(1, 0), kDark);
+  // The grey conversion gives the same picture, whatever the colour byte says.
+  ExpectGrey(record, *b, "one bit, colour byte 0");
+  record[7] = 0x01;
+  ExpectGrey(record, *b, "one bit, colour byte 1");
 }
 
 TEST(FirmwareDeviceImage, TwoBitRowsArePaddedToAnEvenByteCount) {
@@ -39,12 +59,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Row(*b, 0), (std::vector<uint32_t>{kBlack, kDark, kLight, kWhite, kWhite}));
   EXPECT_EQ(Row(*b, 1), (std::vector<uint32_t>{kWhite, kLight, kDark, kBlack, kBlack}));
+  ExpectGrey(five, *b, "two bits, width 5");
   // Width 9: three bytes rounded up to four a row; the second row starts at byte 4.
   auto nine = Hex("0010 0009 0002 01 00  ffffc000 00000000");
   b = DeviceBitmapToDdb(nine.data(), nine.size());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Pixel(8, 0), kWhite);
   EXPECT_EQ(b->Pixel(0, 1), kBlack);
+  ExpectGrey(nine, *b, "two bits, width 9, colour byte 0");
+  nine[7] = 0x01;
+  ExpectGrey(nine, *b, "two bits, width 9, colour byte 1");
 }
 
 TEST(FirmwareDeviceImage, ColourImagesIndexTheDevicePalette) {
@@ -66,13 +90,35 @@
   EXPECT_EQ(grey->Pixel(1, 0), kWhite);
 }
 
+TEST(FirmwareDeviceImage, TheGreyConversionFillsColourImagesWithOneLevel) {
+  // 3 x 2, flags bits 0-2 all set: one level (bits 3-4) for the grey rules, and any data is not read.
+  const FillCase cases[] = {
+      {"uncompressed, level 0", "000e 0003 0002 07 01  d7 00 05 28 56 81", kBlack},
+      {"uncompressed, level 2", "000e 0003 0002 17 01  d7 00 05 28 56 81", kLight},
+      {"compressed, level 0", "0012 0003 0002 87 01  8380 d700 0528 5681 0000", kBlack},
+      {"compressed, level 3", "0012 0003 0002 9f 01  8380 d700 0528 5681 0000", kWhite},
+      {"no data, level 1", "0008 0003 0002 0f 01", kDark},
+  };
+  for (const FillCase& c : cases) ExpectGrey(Hex(c.hex), EmuBitmap(3, 2, c.fill), c.what);
+}
+
 TEST(FirmwareDeviceImage, AOneLevelImageIsFilled) {
-  auto record = Hex("0008 0004 0003 1f 00");
-  auto b = DeviceBitmapToDdb(record.data(), record.size());
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Width(), 4);
-  EXPECT_EQ(b->Height(), 3);
-  for (uint32_t p : b->Pixels()) EXPECT_EQ(p, kWhite);
+  // 4 x 3, the level in bits 3-4 of the flags.
+  const FillCase cases[] = {
+      {"level 0", "0008 0004 0003 07 00", kBlack},
+      {"level 1", "0008 0004 0003 0f 00", kDark},
+      {"level 2", "0008 0004 0003 17 00", kLight},
+      {"level 3", "0008 0004 0003 1f 00", kWhite},
+  };
+  for (const FillCase& c : cases) {
+    auto record = Hex(c.hex);
+    auto b = DeviceBitmapToDdb(record.data(), record.size());
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(b->Width(), 4) << c.what;
+    EXPECT_EQ(b->Height(), 3) << c.what;
+    for (uint32_t p : b->Pixels()) EXPECT_EQ(p, c.fill) << c.what;
+    ExpectGrey(record, *b, c.what);
+  }
 }
 
 TEST(FirmwareDeviceImage, DamagedRecordsGiveNoBitmap) {
@@ -80,13 +126,14 @@
     const char* what;
     std::string hex;
     size_t available;  // 0: the whole record
+    bool greyReads = false;  // sound for the grey conversion, which takes it as one level
   };
   const Row rows[] = {
       {"shorter than a header", "000c 000a 00", 0},
       {"size below the header", "0004 000a 0002 06 00 a0c0 7fc0", 0},
       {"size past the bytes given", "0020 000a 0002 06 00 a0c0 7fc0", 0},
       {"rows the size does not cover", "000c 000a 0003 06 00 a0c0 7fc0", 0},
-      {"colour rows the size does not cover", "000e 0003 0003 07 01 d7 00 05 28 56 81", 0},
+      {"colour rows the size does not cover", "000e 0003 0003 07 01 d7 00 05 28 56 81", 0, true},
       {"wide and high beyond the format", "0010 ffff ffff 87 01 0100 0000 0000 0000", 0},
       {"empty", "0008 0000 0005 06 00", 0},
       {"bytes given cut short", "000c 000a 0002 06 00 a0c0 7fc0", 10},
@@ -95,6 +142,7 @@
     auto record = Hex(r.hex);
     size_t available = r.available ? r.available : record.size();
     EXPECT_EQ(DeviceBitmapToDdb(record.data(), available), nullptr) << r.what;
+    EXPECT_EQ(DeviceBitmapToGreyDib(record.data(), available) != nullptr, r.greyReads) << r.what;
   }
   EXPECT_EQ(DeviceBitmapToDdb(nullptr, 100), nullptr);
 }
